When the path of the running program cannot be read, its entry silently disappears from the module list. When the program has no GNU build id, it is listed with an empty one, also silently. Either way crash reports become hard to match to debug files, and nobody learns why. Please say so on stderr, once per process for each problem, and keep the returned list unchanged.

`programPath` folds every failure of `readlink` into an empty string, and its comment says that `addModule` then drops the entry. The value of `errno` is lost at that point. The program is probably the most important image in a crash report, yet the list simply comes back without it. The second gap is at the end of `addModule`: the module is pushed whether or not `buildId` is empty. The debug identifier in the crash record is derived from that build id and zero-padded, so an empty id should give an identifier of zeros that matches no debug file.

Both conditions are known exactly where they happen, so I report them there. An empty path seen later in `addModule` could no longer explain the reason, whereas `programPath` still has `errno` right after the call. I limit the build id message to `isProgram`. A third-party library built without an id is outside the maintainer's control, and a line for each such library would bury the one that matters. `stderr` needs nothing beyond the standard library, and an ordinary write is acceptable because `loadedModules` is already documented as unsuitable for a signal handler.

Repetition is the main risk. The crash handler and the reporting code both take the list, so one process can ask for it several times, and neither problem is likely to go away between calls. A small helper, `reportOnce`, takes an atomic flag and prints only if that flag was not yet set. Each problem has its own flag, so reporting one does not suppress the other. The exchange is atomic, so two threads listing modules at the same time cannot both print the same problem.

Suppose `readlink` returns -1 with `errno` set to `EACCES`. Today `programPath` returns an empty string and nothing is printed. With the change it still returns an empty string, but the first failure also prints "crash modules: cannot read /proc/self/exe: Permission denied; the program is left out of the module list". A return value of 0 does not set `errno`, so that case gets the fixed reason "the link is empty" instead of a stale error text. For a program at `/opt/app/server` without a build id, the entry is pushed as before, and the first listing prints "crash modules: no GNU build id found in /opt/app/server; crash reports cannot be matched to its debug file". If the path is missing, `addModule` returns before the build id check, so only the first message appears.

A positive length still yields the same string, and the new check in `addModule` only reads the module before it is pushed. A test could capture `stderr` in a program linked without a build id, call `loadedModules` twice, and expect one line and two equal lists. It needs a fresh process, because the flags stay set for the life of the process. The `readlink` failure is harder to provoke and probably needs a restricted environment.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace brivel {
@@ -57,12 +60,25 @@
     return {};
 }
 
+// Writes one line to stderr, but only for the first call with a given flag: a process may list its
+// modules many times, and a problem with the program's own entry would repeat each time.
+void reportOnce(std::atomic<bool>& reported, const std::string& message) {
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "crash modules: %s\n", message.c_str());
+}
+
 std::string programPath() {
     char path[PATH_MAX];
     // readlink adds no NUL, so the length returned builds the string; on failure the path is empty
     // and addModule drops the entry.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? std::string(path, size_t(length)) : std::string();
+    if (length > 0) return std::string(path, size_t(length));
+    // errno is only meaningful when readlink returned -1.
+    const char* reason = length < 0 ? std::strerror(errno) : "the link is empty";
+    static std::atomic<bool> reported{false};
+    reportOnce(reported, std::string("cannot read /proc/self/exe: ") + reason +
+                             "; the program is left out of the module list");
+    return {};
 }
 
 int addModule(dl_phdr_info* info, size_t, void* data) {
@@ -91,6 +107,12 @@
     module.size = highest - lowest;
     // Unnamed images besides the program (a loader's own placeholder) say nothing useful.
     if (module.path.empty()) return 0;
+    // Other images may well come without a build id; the program is expected to have one.
+    if (isProgram && module.buildId.empty()) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "no GNU build id found in " + module.path +
+                                 "; crash reports cannot be matched to its debug file");
+    }
     modules.push_back(std::move(module));
     return 0;
 }
